The drop-in DSLR library hands out the camera list and the cameras, but a caller that follows the maker's published interface cannot give them back or close the library. `EdsRetain`, `EdsRelease` and `EdsTerminateSDK` are missing, so code that cleans up after listing cannot run against the simulated cameras. Please provide the three functions. Retaining and releasing should return the number of references still held, or 0xFFFFFFFF for a reference the caller does not hold. Terminating should succeed and forget the held references. The existing listing calls must return what they return today.

The drop-in stands where the maker's library would, so its value depends on how much of that library's normal call sequence a caller can run against it. At present `EdsGetCameraList` converts the simulated handle with `reference(list)`, writes it to the caller and returns. `EdsGetChildAtIndex` does the same for a camera. Neither keeps a record of what it handed out, and there is no function through which the caller could say that it is finished with the object.

In the published interface those two calls give the caller a reference that it owns, `EdsRelease` returns it, and `EdsTerminateSDK` closes what `EdsInitializeSDK` opened. The program itself uses only the listing functions, and `CanonLibrary` declares only those, so nothing fails today. The gap matters as soon as a caller cleans up properly: it looks up `EdsRelease` in the drop-in and finds no such function. Cleanup is also where counting mistakes are made, and the simulator is a good place to find them.

The smallest answer would be three functions that always return success. I reject it because `EdsRetain` and `EdsRelease` return a count, not an error code, and a constant would hide a double release. Extending `CanonLibrary` with a release call is the other option, but that interface is shared with the real binding, and the simulated objects probably live as long as the observatory anyway. The counting is therefore a matter for the drop-in alone, and I keep it in this file in a small class, `HeldReferences`.

`HeldReferences` maps each `BaseRef` to the number of references the caller holds. A successful `EdsGetCameraList` or `EdsGetChildAtIndex` adds one, `EdsRetain` adds one to an entry that already exists, and `EdsRelease` takes one away and erases the entry at 0. Both functions return the new count, or 0xFFFFFFFF when there is no entry. A mutex protects the map, because a C library can be called from several threads and the map must not be changed by two of them at once.

Suppose the simulated library answers `getCameraList` with handle 7 and error 0 on two calls. Under the present lines the caller gets reference 7 twice and has no way to return either. Under the new lines it gets the same reference 7 and the same 0 both times, and the count stands at 2. `EdsRetain` then returns 3, three calls of `EdsRelease` return 2, 1 and 0, and a fourth returns 0xFFFFFFFF, which exposes the extra release.

The failing case needs care. When the library is absent, `getCameraList` returns `NotAvailable`, which is 1, and `list` keeps its initial 0. The caller receives a null reference and error 1 today, and it still will. I add to the count only when `error` equals `CanonLibrary::Ok`, so the null from a failed call is not recorded, and releasing it returns 0xFFFFFFFF. The same condition applies to a failed `EdsGetChildAtIndex`.

`EdsTerminateSDK` clears the map and returns `edsdk::success`. `CanonLibrary` has no matching call, so there is nothing to forward, and the function does not touch the simulated library. After it, references from before count as not held. I do not make the listing calls refuse a released reference or require a new initialisation after termination. That would change the results of existing calls, and the simulated library should stay the judge of which handles it accepts.

The comment above the `static_assert` lines says that the exports have the types the binding calls them by. With three exports that the binding does not call, that would be false, so I narrow it to the exports the binding uses. The new functions have no published type in the `edsdk` namespace to be checked against. One point still has to be checked outside this file: the real library is imported by ordinal, so a Windows build of the drop-in probably has an export list of its own, and the three names would have to be in it to be reachable there.

A test should load the drop-in and pin down the count sequence: list the cameras, retain, release down to 0, and expect 0xFFFFFFFF on the next release. It should do the same for a camera from `EdsGetChildAtIndex`, and confirm that a call with an index that the simulated library refuses leaves nothing to release. A last case should take a list, call `EdsTerminateSDK`, expect `edsdk::success`, and find that the old reference is no longer held.

@@ -5,6 +5,8 @@
 #include "DropInName.h"
 #include "DropInObservatory.h"
 
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,51 @@
     return reinterpret_cast<CanonLibrary::Handle>(reference);
 }
 
+// What EdsRetain and EdsRelease return for a reference the caller does not hold.
+constexpr edsdk::UInt32 notHeld = 0xFFFFFFFF;
+
+// The references the caller holds: one for each time the list or a camera was handed out, and
+// one for each EdsRetain. Only the count is kept: releasing the last one destroys nothing in
+// the simulated library.
+class HeldReferences {
+public:
+    void add(edsdk::BaseRef object) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[object];
+    }
+
+    edsdk::UInt32 retain(edsdk::BaseRef object) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto held = counts.find(object);
+        return held == counts.end() ? notHeld : ++held->second;
+    }
+
+    edsdk::UInt32 release(edsdk::BaseRef object) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto held = counts.find(object);
+        if (held == counts.end())
+            return notHeld;
+        const edsdk::UInt32 left = --held->second;
+        if (left == 0)
+            counts.erase(held);
+        return left;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<edsdk::BaseRef, edsdk::UInt32> counts;
+};
+
+HeldReferences& heldReferences() {
+    static HeldReferences held;
+    return held;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,10 +81,25 @@
     return answer(library().initializeSdk());
 }
 
+edsdk::Error EDSDK_CALL EdsTerminateSDK() {
+    heldReferences().clear();
+    return edsdk::success;
+}
+
+edsdk::UInt32 EDSDK_CALL EdsRetain(edsdk::BaseRef object) {
+    return heldReferences().retain(object);
+}
+
+edsdk::UInt32 EDSDK_CALL EdsRelease(edsdk::BaseRef object) {
+    return heldReferences().release(object);
+}
+
 edsdk::Error EDSDK_CALL EdsGetCameraList(edsdk::BaseRef* cameraList) {
     CanonLibrary::Handle list = 0;
     const int error = library().getCameraList(&list);
     *cameraList = reference(list);
+    if (error == CanonLibrary::Ok)
+        heldReferences().add(*cameraList);
     return answer(error);
 }
 
@@ -53,6 +115,8 @@
     CanonLibrary::Handle camera = 0;
     const int error = library().getChildAtIndex(handleOf(parent), index, &camera);
     *child = reference(camera);
+    if (error == CanonLibrary::Ok)
+        heldReferences().add(*child);
     return answer(error);
 }
 
@@ -68,7 +132,7 @@
 }
 }
 
-// The exports have the published types the binding calls them by.
+// The exports that the binding calls have the published types it calls them by.
 static_assert(std::is_same_v<decltype(EdsInitializeSDK), edsdk::InitializeSDK>);
 static_assert(std::is_same_v<decltype(EdsGetCameraList), edsdk::GetCameraList>);
 static_assert(std::is_same_v<decltype(EdsGetChildCount), edsdk::GetChildCount>);
